The number readers repeat themselves. LeadingNumber, IsNumericText and the strict integer reading each test for the "&H" or "&O" prefix in their own words, and IsNumericText looks at the prefix letter a second time to find the radix. StrictInt16 and StrictInt32 are the same two lines with a different type. A change to the prefixes or to the integer conversion has to be made in several spots and can easily miss one. Please have the prefix recognition and the fixed-width conversion stated once. Results must stay as they are, including the strict readers giving nothing for octal text.

Three readers here decide whether a text starts with a radix prefix, and each does it separately. LeadingNumber has one startsWith test for "&H" and another for "&O", each followed by its own call to radixNumber. IsNumericText joins the same two tests with an or, and because that loses which one matched, it examines t.at(1) again to choose between 16 and 8. strictInteger has a further "&H" test. That makes five startsWith calls and one letter comparison for a single piece of knowledge.

The second repetition is at the end of the file. StrictInt16 and StrictInt32 both pass the numeric_limits of their type to strictInteger, receive an optional int64_t and narrow it with the same conditional expression. The type appears four times in each body, in pairs that have to agree: a minimum taken from one type beside a cast to another would still compile. Nothing is wrong today, but the type is the only real difference between the two functions, so it should be the only thing each one states.

For the prefix I want a small helper, prefixRadix, that returns 16, 8 or 0. Returning the radix rather than a bool is what removes the second look at the letter in IsNumericText, and it lets LeadingNumber hand the value straight to radixNumber. Zero works as the "no prefix" answer, because it is not a radix any of these readers uses and it reads naturally in a condition. The helper keeps Qt::CaseInsensitive, so "&h" and "&o" are recognised as before.

For the integers, strictInteger becomes a template on the target type, taking the limits from that type and doing the narrowing itself. I considered keeping lo and hi as parameters and adding a separate narrowing wrapper, but strictInteger is only a helper for the two strict readers, and a wrapper would leave the limits and the cast in different functions. RoundToRange stays a plain function with explicit bounds. Callers elsewhere pass it their own limits together with a value from LeadingNumber, so its signature must not move.

It is tempting to go further and let IsNumericText and strictInteger share one routine for reading the whole text. I decide against it, because they differ on purpose: IsNumericText accepts "&O" text, while the comment in strictInteger says there is no octal form there. The strict reading therefore asks for prefixRadix(t) == 16 and not merely for a nonzero result. It also keeps its order, with decimal parsing first and hexadecimal only when that fails.

The text "&o17" shows why that comparison matters. Under the present lines LeadingNumber gives 15, IsNumericText gives true, and StrictInt16 gives nothing, since toDouble fails and the text does not start with "&H". With the helper, prefixRadix returns 8, so LeadingNumber still calls radixNumber with radix 8 and gives 15, IsNumericText still parses "17" in base 8 and gives true, and StrictInt16 still gives nothing because 8 is not 16. For "&HFFFF" the value is 65535 both before and after: StrictInt16 rejects it as above 32767, and StrictInt32 returns it.

IsNumericText also ends up with one ok flag and one return instead of two of each. The final check that t is not empty now applies to prefixed text as well, which is harmless, because a text that starts with "&H" or "&O" has at least two characters. A bare "&H" leaves an empty string for toLongLong, so ok is false and the answer is still false. Empty or blank text has no prefix and takes the toDouble branch as it does now.

No public signature changes, so callers such as the ones that read "mtype" or "qlt" through StrictInt16 are unaffected. A test should pin the behaviour that a careless merge would break: upper and lower case prefixes in LeadingNumber and IsNumericText, octal text refused by both strict readers, and the limits of each width. For the limits, "32767" and "-32768" are accepted by StrictInt16 and "32768" is not, while StrictInt32 accepts "2147483647" and refuses "2147483648".

@@ -24,6 +24,17 @@
         if (!isBlank(c))
             out += c;
     return out;
+}
+
+// The radix announced by a leading "&H" (16) or "&O" (8), the letter in either case; 0 when the
+// text starts with neither.
+int prefixRadix(const QString& s)
+{
+    if (s.startsWith("&H", Qt::CaseInsensitive))
+        return 16;
+    if (s.startsWith("&O", Qt::CaseInsensitive))
+        return 8;
+    return 0;
 }
 
 double radixNumber(const QString& s, int pos, int radix)
@@ -76,23 +87,18 @@
 double LeadingNumber(const QString& text)
 {
     const QString s = withoutBlanks(text);
-    if (s.startsWith("&H", Qt::CaseInsensitive))
-        return radixNumber(s, 2, 16);
-    if (s.startsWith("&O", Qt::CaseInsensitive))
-        return radixNumber(s, 2, 8);
-    return decimalPrefix(s);
+    const int radix = prefixRadix(s);
+    return radix ? radixNumber(s, 2, radix) : decimalPrefix(s);
 }
 
 bool IsNumericText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.startsWith("&H", Qt::CaseInsensitive) || t.startsWith("&O", Qt::CaseInsensitive)) {
-        bool ok = false;
-        t.mid(2).toLongLong(&ok, t.at(1).toUpper() == 'H' ? 16 : 8);
-        return ok;
-    }
     bool ok = false;
-    t.toDouble(&ok);
+    if (const int radix = prefixRadix(t))
+        t.mid(2).toLongLong(&ok, radix);
+    else
+        t.toDouble(&ok);
     // Text that is empty or only blanks is not numeric.
     return ok && !t.isEmpty();
 }
@@ -121,34 +127,34 @@
 
 namespace {
 
-// The whole text (blanks around it allowed) as a number rounded into lo..hi.
-std::optional<int64_t> strictInteger(const QString& text, int64_t lo, int64_t hi)
+// The whole text (blanks around it allowed) as a number rounded into the range of Int.
+template <typename Int>
+std::optional<Int> strictInteger(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     double v = t.toDouble(&ok);
     // Hexadecimal is tried only when decimal parsing fails, so "&H7FFF" gives 32767; there is no
     // octal form here, and "12abc" gives nothing.
-    if (!ok && t.startsWith("&H", Qt::CaseInsensitive)) {
+    if (!ok && prefixRadix(t) == 16) {
         v = double(t.mid(2).toLongLong(&ok, 16));
     }
     if (!ok || t.isEmpty())
         return std::nullopt;
-    return RoundToRange(v, lo, hi);
+    const auto r = RoundToRange(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+    return r ? std::optional<Int>(static_cast<Int>(*r)) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<int16_t> StrictInt16(const QString& text)
 {
-    const auto r = strictInteger(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-    return r ? std::optional<int16_t>(static_cast<int16_t>(*r)) : std::nullopt;
+    return strictInteger<int16_t>(text);
 }
 
 std::optional<int32_t> StrictInt32(const QString& text)
 {
-    const auto r = strictInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return r ? std::optional<int32_t>(static_cast<int32_t>(*r)) : std::nullopt;
+    return strictInteger<int32_t>(text);
 }
 
 } // namespace torvelle
